The conversion dialog's tests press OK once, with texts it accepts, and answer the exclusion input dialog with OK alone. The other ways through the dialog are untested. OK must keep the dialog open when there is no file pattern, no folder or a relative folder, because a run rewrites files in place. Please cover those refusals, including a dialog opened without any file type history. Also cover OK working once the texts are right, Cancel closing despite unusable texts, and a cancelled exclusion edit leaving the list unchanged. A message box must not stall the test program.

The dialog chooses the files that a folder conversion rewrites, so the cases where it must not proceed matter as much as the successful run. At present the character code test sets the types to "*.txt; *.ini", chooses a line end, sends IDOK and expects the window to be gone. That shows OK can succeed, but not that it ever refuses. If the refusal were lost, this check would still pass.

The rule itself is known from the program. OK with no file pattern, no folder or a folder that is not a full path tells the user what to fill in, and the dialog stays. Cancel goes through the same close handler, so whether the check applies to OK alone also deserves a test. Both results can be observed through IsWindow, which the character code test already uses after OK.

The difficulty is how the user is told. It is probably a message box, which runs its own message loop inside the SendMessage call, so a test that simply sends IDOK would wait there for somebody to click. The exclusion step already handles a nested dialog with a thread timer, whose callback is dispatched by that inner loop. I want the same mechanism for refusals, in a helper that presses a button of the dialog and closes any message box that comes up.

The exclusion step finds its window by caption, but I do not want to tie the refusal tests to a caption or wording that the rule does not state. The helper therefore goes through the current thread's top-level windows and picks those of class "#32770". The conversion dialog has that class too, so the helper skips a window that has the IDC_QV_CONVERT_TYPES control. The others get WM_CLOSE, which a message box with a single OK button accepts. The timer keeps ticking until the press returns, and a second WM_CLOSE to a box that is already gone does no harm.

The helper does not report whether it closed a box. The behaviour that protects the files is that the dialog is still there after OK, and that is what the checks pin down. If the program told the user without a box, the timer would find nothing to close and the checks would still mean the same.

The history test can use the helper directly. Each row already leaves a dialog open with known texts before it is destroyed. The row with "*.c;*.h" and "C:\now" has all that OK needs, so the window should close. The row with empty histories shows an empty pattern and "C:\doc", so the window should stay. Today both rows end in DestroyWindow without OK being tried. With the press in place, the expectation is that the window remains exactly when typesText is empty, and DestroyWindow is called only if there is still a window.

Those rows do not reach the folder conditions, so a test of its own sets the texts. It uses an empty pattern with "C:\work", then "*.txt" with an empty folder, then "*.txt" with "src". Each input breaks one condition, so a failure points to one cause, and the failure message prints both texts. I assert rather than expect inside the loop, because the later rows mean nothing once the window has closed.

I use "src" for the relative folder because it is relative by any reading. A drive-relative path such as "C:src" is a finer question, and the rule as I know it does not say how it is judged, so I would rather not write an expectation for it here.

One dialog serves all three refusals and then the accepted texts. After "src" is refused, the pattern is still "*.txt", so only the folder changes to "C:\work\src" before OK is pressed again. The window must now close, and MakeRequest must return that pattern and that folder. This shows that a refusal leaves the dialog usable and that no refused text ends up in the run.

Cancel gets a short test with both texts empty. If the check were applied to every button, a user with nothing filled in could not leave the dialog by Cancel. The helper matters here too: under such a fault a message box would appear, and the test should fail on IsWindow instead of waiting.

The exclusion step has the same one-sided coverage. The timer callback appends ";*.bak" and always posts IDOK, so the only result checked is ".git;*.bak". The input dialog keeps its text as the user left it even on cancel, so a caller that ignored the dialog's result would take the cancelled text, and the present check would not notice. I run the step twice, first with IDCANCEL and then with IDOK. The first pass must leave ".git" and the second must give ".git;*.bak". Cancel has to come first because OK changes the list that the next pass starts from. The callback converts to a TIMERPROC only if it captures nothing, so the button to press goes into a static variable. Each pass starts its own timer, and the KillTimer call after the press still covers a dialog that never showed.

Finally, the OK press in the character code test should also go through the helper. Its result is the same while the program is right, and a wrong refusal would then show up as a failed check instead of a stalled run. The values expected from MakeRequest there do not change, since the exclusion step still ends with ".git;*.bak". The opening comment lists what the tests cover, so it should mention the refusals and Cancel as well.

@@ -1,6 +1,6 @@
 // The folder encoding conversion dialog: its start texts from the histories, the byte-order mark
-// following the character code, the parent-folder and exclusion buttons, and the values it
-// gives for a run.
+// following the character code, the parent-folder and exclusion buttons, the texts OK refuses and
+// Cancel does not mind, and the values it gives for a run.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <string>
@@ -34,6 +34,24 @@
     // CB_SETCURSEL sends the parent no notification, so the one a user's choice would cause is
     // sent by hand; without it the dialog would not react to the new code.
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+}
+
+// Presses a button of the dialog and closes any message box that comes up meanwhile: its modal
+// loop would otherwise hold the test until somebody clicked.
+void PressButton(CQVFileCharCodeConvertDlg& dlg, int button)
+{
+    UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
+        EnumThreadWindows(GetCurrentThreadId(), [](HWND window, LPARAM) -> BOOL {
+            wchar_t name[16] = L"";
+            GetClassNameW(window, name, 16);
+            // The conversion dialog has the same class; its file types tell it from a message box.
+            if (std::wstring(name) == L"#32770" && !GetDlgItem(window, IDC_QV_CONVERT_TYPES))
+                PostMessageW(window, WM_CLOSE, 0, 0);
+            return TRUE;
+        }, 0);
+    });
+    dlg.SendMessage(WM_COMMAND, button);
+    KillTimer(nullptr, timer);
 }
 
 TEST(CQVFileCharCodeConvertDlgTest, StartTextsComeFromTheHistories)
@@ -68,7 +86,11 @@
         // 1, not 0.
         EXPECT_EQ(SendMessageW(dlg.GetDlgItem(IDC_QV_CONVERT_FOLDER), CB_GETCOUNT, 0, 0),
                   static_cast<LRESULT>(std::max<size_t>(c.folders.size(), 1)));
-        dlg.DestroyWindow();
+        // OK takes the start texts only where a pattern shows; without one the dialog stays.
+        PressButton(dlg, IDOK);
+        EXPECT_EQ(dlg.IsWindow() != FALSE, c.typesText.empty()) << c.folderText;
+        if (dlg.IsWindow())
+            dlg.DestroyWindow();
     }
 }
 
@@ -108,8 +130,10 @@
     dlg.SendMessage(WM_COMMAND, IDC_QV_CONVERT_PARENT);
     EXPECT_EQ(dlg.GetDlgItemText(IDC_QV_CONVERT_FOLDER), L"C:\\work");
 
-    // The exclusion button opens the input dialog with the list; OK there replaces it.
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+    // The exclusion button opens the input dialog with the list; OK there replaces it, Cancel
+    // leaves it. The callback can capture nothing, so the button to press reaches it in a static.
+    static int pressed;
+    const TIMERPROC answerInput = [](HWND, UINT, UINT_PTR id, DWORD) {
         HWND input = FindWindowW(L"#32770", L"除外するフォルダ・ファイルの指定");
         if (!input)
             return;
@@ -118,17 +142,22 @@
         wchar_t text[64] = L"";
         GetDlgItemTextW(input, IDC_QV_INPUT_TEXT, text, 64);
         SetDlgItemTextW(input, IDC_QV_INPUT_TEXT, (std::wstring(text) + L";*.bak").c_str());
-        PostMessageW(input, WM_COMMAND, IDOK, 0);
-    });
-    dlg.SendMessage(WM_COMMAND, IDC_QV_CONVERT_EXCLUDE);
-    // Ends the timer if the dialog never showed; after a normal pass it is already gone and the
-    // call does nothing.
-    KillTimer(nullptr, timer);
-    EXPECT_EQ(dlg.m_exclude, L".git;*.bak");
+        PostMessageW(input, WM_COMMAND, pressed, 0);
+    };
+    // Cancel goes first, while the list is still the one the dialog started with.
+    for (int button : {IDCANCEL, IDOK}) {
+        pressed = button;
+        UINT_PTR timer = SetTimer(nullptr, 0, 50, answerInput);
+        dlg.SendMessage(WM_COMMAND, IDC_QV_CONVERT_EXCLUDE);
+        // Ends the timer if the dialog never showed; after a normal pass it is already gone and
+        // the call does nothing.
+        KillTimer(nullptr, timer);
+        EXPECT_EQ(dlg.m_exclude, button == IDOK ? L".git;*.bak" : L".git");
+    }
 
     dlg.SetDlgItemText(IDC_QV_CONVERT_TYPES, L"*.txt; *.ini");
     Select(dlg, IDC_QV_CONVERT_LINEEND, QV_EOL_LF);
-    dlg.SendMessage(WM_COMMAND, IDOK);
+    PressButton(dlg, IDOK);
     EXPECT_FALSE(dlg.IsWindow());
 
     CQVFindCondition frame;
@@ -148,4 +177,37 @@
     EXPECT_EQ(run.withMark, 1);
 }
 
+TEST(CQVFileCharCodeConvertDlgTest, OkWaitsForAPatternAndAFullFolder)
+{
+    // Each row breaks one condition: no pattern, no folder, a folder that is not a full path.
+    const struct {
+        std::wstring types, folder;
+    } refused[] = {{L"", L"C:\\work"}, {L"*.txt", L""}, {L"*.txt", L"src"}};
+    CQVFileCharCodeConvertDlg dlg(nullptr);
+    ASSERT_TRUE(dlg.Create(nullptr));
+    for (const auto& c : refused) {
+        dlg.SetDlgItemText(IDC_QV_CONVERT_TYPES, c.types.c_str());
+        dlg.SetDlgItemText(IDC_QV_CONVERT_FOLDER, c.folder.c_str());
+        PressButton(dlg, IDOK);
+        ASSERT_TRUE(dlg.IsWindow()) << c.types << '|' << c.folder;
+    }
+    // The last row left "*.txt", so a full folder is all that is missing.
+    dlg.SetDlgItemText(IDC_QV_CONVERT_FOLDER, L"C:\\work\\src");
+    PressButton(dlg, IDOK);
+    EXPECT_FALSE(dlg.IsWindow());
+    QV_CHARCODE_CONVERT_REQUEST run = dlg.MakeRequest(CQVFindCondition());
+    EXPECT_EQ(run.condition.FileTypes, L"*.txt");
+    EXPECT_EQ(run.condition.Folder, L"C:\\work\\src");
+}
+
+TEST(CQVFileCharCodeConvertDlgTest, CancelClosesWithTextsOkRefuses)
+{
+    CQVFileCharCodeConvertDlg dlg(nullptr);
+    ASSERT_TRUE(dlg.Create(nullptr));
+    dlg.SetDlgItemText(IDC_QV_CONVERT_TYPES, L"");
+    dlg.SetDlgItemText(IDC_QV_CONVERT_FOLDER, L"");
+    PressButton(dlg, IDCANCEL);
+    EXPECT_FALSE(dlg.IsWindow());
+}
+
 }  // namespace
